The tests that join separately made diff parts make each part and join it at once, always through the same part object. Parts are meant to be made on their own, on workers of a scan on several threads, so several may be ready before the first is joined, and the later ones may be made first. The tests do not exercise that order. Please have the fixed and random chunking tests cover parts made several at a time, last first, as well as one at a time. Add a case with its bytes spelled out whose hunks run over chunk edges.

The helper `joined` cuts the paired lines of two texts into chunks, and for each chunk it calls `voke::diff_chunk` and then immediately `join.add`. It has a single `voke::DiffPart part`, so every chunk is made in the object that the previous chunk has just left. That is one legitimate way to use the interface, but it is the strictly sequential one.

The header describes a different main use. A `DiffPart` is made on its own, on a worker of a scan on several threads, and `DiffJoin` puts the parts together in order. With workers, several parts exist at once, and a later chunk can be finished before an earlier one. If `diff_chunk` came to rely on the chunk before it having been made or joined already, the present helper would not notice, because in it that is always so.

The cause is therefore in the helper rather than in the cases that feed it. More texts or more chunk sizes passed to the same loop would still alternate between making and joining. I want the helper to take the number of parts to make before any of them is joined, as a parameter I call `ahead`. With `ahead` equal to 1 the calls come in the same order as today, so the present coverage stays and the new order is added beside it.

To do this, `joined` first has to know its chunks. The cutting loop keeps its arithmetic and records the first line, the number of lines and the two views of each chunk in a small local struct. A second loop then goes through the chunks in batches of `ahead`: it makes the parts of a batch from the last to the first, and then joins them from the first to the last. The views point into `old_text` and `new_text`, which live until the helper returns, so it is safe for the join to hold on to old lines.

I considered real threads, since that is the situation the header names. They would make the order depend on the scheduler, so a failure might not come back on the next run, and the helper would need locking that has nothing to do with the diff. Making each batch backwards on one thread gives the order least like today's, and gives it every time. It says nothing about data races, but those are a different question from whether a part stands on its own.

Another choice is a fresh `DiffPart` for every chunk. That would lose something, because today's single object also checks that a part can be filled again after the join has perhaps taken its text. Keeping a vector of `ahead` parts and using it again for each batch preserves that check, now for several parts at once. The last batch may be shorter than `ahead`, so its size is the smaller of `ahead` and the number of chunks left. When `paired` is 0 there are no chunks, the batch loop does not run, and the whole text goes to `add_tail`, as it does now.

As an example, take twenty lines cut into chunks of 3, which makes seven chunks. Today `diff_chunk` receives first lines 0, 3, 6, 9, 12, 15 and 18, each followed at once by its `add`. With `ahead` equal to 3, it receives 6, 3 and 0 before the first three joins, then 15, 12 and 9 before the next three, and finally 18 alone. The joins still happen in file order, which is what `DiffJoin` asks for, so the resulting text has to be the same.

I also want one case whose answer does not come from `diff`, since the chunking tests compare the joined text with the one-text result. Changing lines 3, 4, 7 and 18 of those twenty lines gives two hunks. The change of lines 3 and 4 runs over the edge between the first two chunks, and its old lines must still all come before its new ones. Line 7 is close enough to share that hunk, which covers lines 1 to 10 under `@@ -1,10 +1,10 @@`. The second hunk covers lines 15 to 20 under `@@ -15,6 +15,6 @@`, and its leading context comes from two different chunks.

In the test over fixed cases I run every chunk size, and the mixed list of sizes, with 1, 3 and `paired + 1` parts at a time. No cutting gives more than `paired` chunks, so the last value makes all of them before the first join. A trace line names the value, because a bare number beside the chunk size would be hard to read in a failure.

In the random test I derive `ahead` from `round % 5` instead of drawing it from `rng`. An extra draw would shift all later draws and so change the texts and cuts of the following rounds, whereas this way they stay as they are. The rounds then go through one to five parts at a time. The comments over the helper and the two tests need to mention the batches, and no existing comparison has to be loosened.

@@ -131,13 +131,19 @@
 
 // The diff put together from parts: the paired lines cut into chunks of
 // the given numbers of lines (the last repeated), the rest as the tail.
+// `ahead` parts are made, the last of them first, before these are joined,
+// as workers may make them; the next batch fills the same parts again.
 std::string joined(std::string_view old_text, std::string_view new_text, std::size_t paired,
-                   const std::vector<std::size_t>& chunk_lines) {
+                   const std::vector<std::size_t>& chunk_lines, std::size_t ahead) {
   std::string text;
   unsigned char buffer[5];
   voke::ByteSink sink{buffer, 0, sizeof buffer, voke::flush_to_string, &text};
   voke::DiffJoin join(sink, "X.PRG");
-  voke::DiffPart part;
+  struct Chunk {
+    std::size_t first, lines;
+    std::string_view old_lines, new_lines;
+  };
+  std::vector<Chunk> chunks;
   std::size_t o = 0, n = 0, line = 0;
   for (std::size_t k = 0; line < paired; ++k) {
     const std::size_t want = std::min(chunk_lines[std::min(k, chunk_lines.size() - 1)],
@@ -147,12 +153,22 @@
       oe = old_text.find('\n', oe) + 1;
       ne = new_text.find('\n', ne) + 1;
     }
-    const std::string_view old_lines = old_text.substr(o, oe - o);
-    voke::diff_chunk(part, line, old_lines, new_text.substr(n, ne - n));
-    join.add(part, old_lines, want);
+    chunks.push_back({line, want, old_text.substr(o, oe - o), new_text.substr(n, ne - n)});
     o = oe;
     n = ne;
     line += want;
+  }
+  std::vector<voke::DiffPart> parts(ahead);
+  for (std::size_t from = 0; from < chunks.size(); from += ahead) {
+    const std::size_t count = std::min(ahead, chunks.size() - from);
+    for (std::size_t i = count; i-- > 0;) {
+      const Chunk& c = chunks[from + i];
+      voke::diff_chunk(parts[i], c.first, c.old_lines, c.new_lines);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const Chunk& c = chunks[from + i];
+      join.add(parts[i], c.old_lines, c.lines);
+    }
   }
   join.add_tail(old_text.substr(o), new_text.substr(n));
   const bool changed = join.finish();
@@ -165,7 +181,8 @@
 // chunking (one line a chunk up to all in one) the join gives the one-text
 // diff byte for byte: hunks and context that fall across chunk edges,
 // changes 1, 3, 6, 7 and 8 lines apart, first and last lines, and tails
-// that differ in their count of lines.
+// that differ in their count of lines. The parts are made one, three or all
+// at a time.
 TEST(UnifiedDiff, PartsJoinedGiveTheOneTextDiff) {
   struct Case {
     std::string what;
@@ -204,16 +221,33 @@
     old_text += c.old_tail;
     new_text += c.new_tail;
     const std::string want = diff(old_text, new_text);
-    for (std::size_t size = 1; size <= paired + 1; ++size) {
-      SCOPED_TRACE(size);
-      EXPECT_EQ(joined(old_text, new_text, paired, {size}), want);
-    }
-    EXPECT_EQ(joined(old_text, new_text, paired, {2, 9, 1, 1, 7, 3}), want);
+    for (const std::size_t ahead : {std::size_t{1}, std::size_t{3}, paired + 1}) {
+      SCOPED_TRACE("parts at a time: " + std::to_string(ahead));
+      for (std::size_t size = 1; size <= paired + 1; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(joined(old_text, new_text, paired, {size}, ahead), want);
+      }
+      EXPECT_EQ(joined(old_text, new_text, paired, {2, 9, 1, 1, 7, 3}, ahead), want);
+    }
+  }
+}
+
+// Chunks of three lines, the bytes spelled out: a change that runs over a
+// chunk edge, and a hunk whose first context lines are from two chunks.
+TEST(UnifiedDiff, PartsMadeAheadGiveExactBytes) {
+  const std::string old_text = numbered(20), new_text = numbered(20, {3, 4, 7, 18});
+  const std::string_view want =
+      "--- a/X.PRG\n+++ b/X.PRG\n"
+      "@@ -1,10 +1,10 @@\n l1\n l2\n-l3\n-l4\n+L3\n+L4\n l5\n l6\n-l7\n+L7\n l8\n l9\n l10\n"
+      "@@ -15,6 +15,6 @@\n l15\n l16\n l17\n-l18\n+L18\n l19\n l20\n";
+  for (std::size_t ahead = 1; ahead <= 7; ++ahead) {
+    SCOPED_TRACE(ahead);
+    EXPECT_EQ(joined(old_text, new_text, 20, {3}, ahead), want);
   }
 }
 
 // Random texts: whole lines of a few kinds, changed at random in runs and
-// alone, cut at random.
+// alone, cut at random, the parts made one to five at a time.
 TEST(UnifiedDiff, PartsJoinedGiveTheOneTextDiffOnRandomTexts) {
   std::mt19937 rng(20);
   auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -231,7 +265,9 @@
     new_text += tails[below(4)];
     std::vector<std::size_t> cuts;
     for (int k = 0; k < 8; ++k) cuts.push_back(1 + static_cast<std::size_t>(below(12)));
-    ASSERT_EQ(joined(old_text, new_text, static_cast<std::size_t>(lines), cuts),
+    // Not drawn from `rng`, so that the texts and cuts do not hang on it.
+    const std::size_t ahead = 1 + static_cast<std::size_t>(round % 5);
+    ASSERT_EQ(joined(old_text, new_text, static_cast<std::size_t>(lines), cuts, ahead),
               diff(old_text, new_text))
         << round;
   }
